The test support helpers let some errors pass as results. If a query through RawDb breaks off while its rows are being read, the test sees a short or empty result and no failure. If the small stack is refused, the work quietly runs on the default one. Where failures are reported, the reason is often missing, and a failed multi-statement exec does not say which statement broke. I want these errors to fail the test and name the step and its reason. A rows query holding several statements should also run them all and return their rows in order.

The most serious problem is in RawDb::rows. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalises the statement and returns what it has collected. SQLITE_DONE and an error both end that loop, and neither the last step's code nor the result of sqlite3_finalize is looked at. Only a failure to prepare the statement is reported.

This matters because these helpers check what the library wrote. Take a connection that already knows the schema, and a query such as SELECT Path FROM Meta while another connection holds an exclusive lock past the busy timeout. Preparing succeeds, the first step returns SQLITE_BUSY, and rows returns an empty vector. A test that expects no rows then passes for the wrong reason. With the new code the same call still returns an empty vector, but it also records a failure reading "cannot run SELECT Path FROM Meta: database is locked (5)".

The same function has a second silent gap. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so any text after the first statement is dropped. For "PRAGMA cache_size=10; SELECT Path FROM Meta", only the PRAGMA runs. It yields no row, so the result is empty whatever Meta holds. Under the new code both statements run and the paths come back.

exec does check its result, but its message prints the whole SQL string. Tests do pass several statements in one exec, for instance an ALTER TABLE followed by more SQL. If the second statement were UPDATE Met SET Data=NULL, the present message would quote both statements and leave the reader to work out which one failed. The new message begins at the failing statement: "cannot prepare UPDATE Met SET Data=NULL: no such table: Met (1)".

I could keep sqlite3_exec and only add a check after the loop in rows. That would fix the worst gap, but there would still be two ways of running SQL with two styles of message, and exec would still not name its statement. Both jobs are the same walk over statements, so I put that walk in one file-local function, run_statements, which hands each row to a callback. exec gives it a callback that does nothing, and rows gives it one that builds the row. Nothing has to change in the class declaration.

run_statements has to behave as sqlite3_exec does for the cases exec already serves. It prepares each statement only after the previous one has finished, so a statement may use a column that the one before it added. It stops at the first error, and whatever the earlier statements did stays done. Whitespace or a comment alone gives a null statement with the tail moved forward, so a trailing semicolon or newline is harmless and the loop still ends.

Ownership needs some care because the function returns early on errors. I hold the statement in tevul::stmt_ptr, the library's own owner, which finalises it on every way out. The error text is built while the statement is still alive, so finalising cannot disturb the message. sqlite3_sql supplies the text of the one statement that failed to run, without the statements after it.

When a query breaks off partway, rows still returns the rows it has read so far. The test has already failed at that point, and dropping those rows would only take away information. value still gives "(none)" when no row arrived at all, but a broken query now fails the test alongside that answer. Text conversion stays as it is, including "NULL" for SQL NULL, so a query that succeeds as a single statement returns what it returns today.

The messages carry the extended result code in parentheses after SQLite's text. Several distinct I/O failures share one short text, and the extended code tells them apart. The RawDb constructor uses the same function, so "cannot open" is followed by a reason. For the free function rows, which tests call with just a volume name, I add a SCOPED_TRACE holding the database path, because the SQL alone does not say which volume was being read.

on_small_stack has the other silent error. It ignores the result of pthread_attr_setstacksize. If the size is refused, the attribute object keeps its default, and the thread starts on a stack that is commonly several megabytes. The work then succeeds and the test proves nothing about 128 KiB. I now check the result, destroy the attribute object and stop before any thread is created.

The size itself, 128 * 1024 or 131072 bytes, does not change. pthread_attr_setstacksize refuses a size below the platform's minimum, and 131072 should be acceptable on the usual Linux targets, so I expect the check to be quiet there. The pthread functions return their error instead of setting errno, so both that check and the one after pthread_create pass the returned code to std::strerror.

The remaining failures are already caught but poorly explained. TempDir says only "mkdtemp failed", and make_runtime_volume compares the results of unlink and symlink with 0, so its message shows -1 and no cause. Streaming strerror(errno) after a gtest macro is fragile, because gtest builds its own message first and could disturb errno. I use a small function, errno_outcome, that takes whether the call succeeded and reads errno at once. It returns an empty string on success, which matches how create_tag_db already reports and lets the checks compare with "".

In make_runtime_volume the order of the steps stays the same, and each check remains fatal to the helper. Every message now also names the path concerned: the database link, the new database or the link below .tagfiles. In TempDir, path_ is still set only after mkdtemp succeeds, so the destructor's test for an empty path_ keeps its meaning.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE. One should run a query that prepares but fails when stepped, such as SELECT abs(-9223372036854775808), and expect "cannot run" in the message. Another should give exec a good statement followed by a bad one and check that the good one took effect and that the message starts with the bad one. A third should pass rows two SELECT statements and expect both sets of rows in order, ideally with a trailing semicolon and comment. The refused stack size is hard to provoke portably, so I would leave that check to reading.

@@ -11,16 +11,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tevul_test {
+namespace {
+
+// The outcome of a call that sets errno: "" when it is `done`, otherwise what errno says. Reads
+// errno at once, before a test macro can disturb it.
+std::string errno_outcome(bool done) { return done ? "" : std::strerror(errno); }
+
+// What SQLite says of the call that just failed on `db`: its message and extended result code.
+std::string sqlite_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (" +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs the statements of `sql` in turn and hands each row to `on_row`. Each statement is prepared
+// only after the one before it has finished, so it sees that one's changes. The first statement
+// that cannot be prepared, or that does not run to its end, fails the test and ends the run.
+void run_statements(sqlite3* db, const std::string& sql,
+                    const std::function<void(sqlite3_stmt*)>& on_row) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, start, -1, &prepared, &next) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare " << start << ": " << sqlite_error(db);
+      return;
+    }
+    const tevul::stmt_ptr stmt(prepared);
+    // Whitespace or a comment alone gives no statement.
+    if (stmt == nullptr) continue;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(stmt.get());
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot run " << sqlite3_sql(stmt.get()) << ": " << sqlite_error(db);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tevul-test.XXXXXX";
-  if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
-  EXPECT_FALSE(path_.empty()) << "mkdtemp failed";
+  const std::string failure = errno_outcome(mkdtemp(&pattern[0]) != nullptr);
+  EXPECT_EQ(failure, "") << "mkdtemp " << pattern;
+  if (failure.empty()) path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -36,37 +77,28 @@
       file.c_str(), &db_,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE,
       nullptr);
-  EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << file;
+  EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << file << ": " << sqlite_error(db_);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
 }
 
 RawDb::~RawDb() { sqlite3_close(db_); }
 
 void RawDb::exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
-  sqlite3_free(err);
+  run_statements(db_, sql, [](sqlite3_stmt*) {});
 }
 
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return out;
-  }
-  // Reading stops at the first step that yields no row. The column count is read anew for each
-  // row.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // The rows of all statements are collected in order; those read before an error are kept. The
+  // column count is read anew for each row.
+  run_statements(db_, sql, [&out](sqlite3_stmt* stmt) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
     out.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
+  });
   return out;
 }
 
@@ -85,7 +117,10 @@
 
 Rows rows(const std::string& volume, const std::string& sql) {
   // Opens a fresh connection for each call and closes it on return.
-  return RawDb(Sandbox::db_path(volume)).rows(sql);
+  const std::string file = Sandbox::db_path(volume);
+  // Names the database in every failure that the query reports.
+  SCOPED_TRACE(file);
+  return RawDb(file).rows(sql);
 }
 
 void tag_file(const std::string& file, const Tags& tags) {
@@ -103,11 +138,12 @@
 void make_runtime_volume(const std::string& root, const std::string& db) {
   // For "/mnt/music" the volume is "mnt", taken from between the first two slashes.
   const std::string volume = root.substr(1, root.find('/', 1) - 1);
-  ASSERT_EQ(unlink((Sandbox::meta_backing() + "/" + volume + "@@db").c_str()), 0);
-  ASSERT_EQ(create_tag_db(db), "");
+  const std::string db_link = Sandbox::meta_backing() + "/" + volume + "@@db";
+  ASSERT_EQ(errno_outcome(unlink(db_link.c_str()) == 0), "") << "unlink " << db_link;
+  ASSERT_EQ(create_tag_db(db), "") << db;
   const std::string link = std::string(Sandbox::kBacking) + "/.tagfiles" + root + "@@db";
-  ASSERT_TRUE(make_dirs(link.substr(0, link.rfind('/'))));
-  ASSERT_EQ(symlink(db.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(make_dirs(link.substr(0, link.rfind('/')))) << "directories of " << link;
+  ASSERT_EQ(errno_outcome(symlink(db.c_str(), link.c_str()) == 0), "") << "symlink " << link;
   // The runtime file names the new root between two colons.
   Sandbox::write_ini("x:" + root + ":y\n");
 }
@@ -115,7 +151,10 @@
 void on_small_stack(const std::function<void()>& work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  // A refused size would leave the default stack, on which running `work` proves nothing.
+  const int sized = pthread_attr_setstacksize(&attr, 128 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "cannot set the stack size: " << std::strerror(sized);
   pthread_t thread;
   // work is passed by address, which stays valid because the join below waits before returning.
   // The const_cast only fits pthread's void* parameter.
@@ -127,7 +166,7 @@
       },
       const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "cannot start the thread: " << std::strerror(rc);
   pthread_join(thread, nullptr);
 }
 
